Fingerprinting a recognition set reads its files strictly one after the other, so a set made of several large model files keeps a start waiting for the sum of all of them, even on a machine with idle cores. When a set has substantial content beyond its largest file, its files should be read and hashed side by side, using a small, bounded number of threads. Small sets, and sets that are essentially one big file, should start no extra threads. Fingerprints must stay identical, so that sets already remembered are still recognised, and an unreadable file must still yield no fingerprint.

The loop in `describe` walks the sorted files and, when `contents` is set, calls `print.addContent(root + file.path)` for each regular file before it moves on to the next. `addContent` opens the file, reads it in pieces of `kReadPiece` bytes, hashes it into `m_content` and then adds the finished hash to `m_state`. Everything happens on the calling thread, so the time for a set is the sum of the times of its files.

That matters because a start waits for this result. The benchmark, for example, decides whether a set is known by comparing `memory.remembered(folder)` with `memory.fingerprint(folder, kAsrThreads)`, and the engine's own check probably makes the same comparison before it builds a remembered set. Speech models often come as several large files, and those are the sets where one busy core and several idle ones is a poor use of the machine.

The structure already allows the work to be shared. Each file gets a separate XXH3 hash, and only that finished hash goes into the overall state. The order therefore matters only when the hashes are added, not when they are computed. I can compute them in any order on several threads and then add them in path order, and the overall state receives exactly the same bytes as it does now.

Keeping those bytes the same is the firm constraint. The fingerprints are stored between starts, and a different value would cause every remembered set to be checked again. This rules out the more aggressive alternative of cutting a large file into chunks and hashing the chunks in parallel: it would also speed up a set with one dominant file, but it would change the hash of that file. I keep one hash per whole file and accept that the largest file sets the lower bound.

The obstacle in the present code is that the per-file state `m_content` lives inside `Fingerprint`, next to the overall state, so two files cannot be hashed at once. I move the reading into its own class, `ContentHasher`, which owns one state and is created once per thread. `Fingerprint::addContent` then only takes a finished hash. A side effect is that an identity, which reads no contents, no longer allocates a content state it has no use for.

Not every set should pay for threads. The comments here already treat small sets as cases where system calls and page faults count, and starting a thread costs both. Total size is the wrong measure, though, because no second thread can take a part of the largest file. What extra threads can save is bounded by the content beside the largest file, so I compare that amount with `kSharedContent`, which is 32 MiB. The value is a judgement and should be checked with the benchmark.

Take a set with a 120 MiB encoder, a 100 MiB decoder and a 1 MiB token file. Under the present lines one thread reads 221 MiB in sequence. Under the new lines the content beside the largest file is 101 MiB, which is above the limit, so on a machine with at least four cores three threads run, one per file. The calling thread no longer reads all 221 MiB itself, and the wait tends towards the time of the 120 MiB file, as far as the disk and memory can keep up.

Now take a set with a 300 MiB model and a 1 MiB token file. The total is large, but only 1 MiB lies beside the largest file, so the thread count is 1 and the calling thread reads both files, as it does today. The only difference is that the larger file is read first, and this does not show in the result because the hashes are added in path order afterwards.

Largest first is deliberate. Threads claim the next file from a shared counter, and if they claimed files in path order, a big file late in the alphabet could be started last and run on alone while the other threads had finished. Sorting pointers by descending size avoids that in the usual case and leaves the vector of contents itself in path order, which `describe` relies on when it pairs each hash with its file.

The number of threads is the smallest of the number of files, the hardware concurrency and `kMostHashThreads`, which is 4 and includes the calling thread. I keep it low because a set may also be hashed while the check helper is building from it, and the helper needs cores as well. `std::thread::hardware_concurrency` may return 0 when it does not know. The loop that starts threads counts from 1, so 0 simply means that no extra thread is started.

Failures need care once threads are involved. If a thread cannot be started, the exception is caught and the threads that did start, together with the calling thread, finish the work, so a shortage of threads only costs time. Paths are encoded before any thread starts, which means the workers do no Qt string work that could throw and end the process. All started threads are joined before `hashContents` returns, so the references they hold to local variables stay valid.

An unreadable file must still give no fingerprint. Today the loop returns `std::nullopt` at the first file that fails. With several threads, the one that meets the failure sets `failed`; the others finish the file they are on and claim no further one, and `describe` then returns `std::nullopt`. The rule that a pipe or device is never read also stays: only files whose status says `regular` are put up for hashing, and the same condition decides whether a hash is added for a file.

The remark on the stack buffer needs a small addition. It explains that the calling thread has touched those pages before, which does not hold for a newly started thread. Such a thread faults its buffer in once and then reuses it for each file it claims, and since this happens only above the 32 MiB limit, the cost is small against the reading.

A test should build a set whose second file alone exceeds the limit; sparse files make that cheap. It should check that repeated fingerprints agree, and that exchanging the contents of two equally large files, with their times restored, changes the fingerprint, which pins each hash to its own file. A large set with one unreadable file should give no fingerprint. Comparing against a value recorded with the sequential code would be the strongest guard, but modification times and the helper's path enter the fingerprint, so the test would have to fix those as well.

@@ -12,13 +12,17 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xxhash.h>
 
 namespace {
@@ -32,8 +36,19 @@
 // touched before, where a buffer from the heap, just after a recognizer was
 // taken down, can take a page fault for each of its pages (about 10 us each
 // on a virtual machine, as much as a small set's hashing). Each piece is
-// still in the processor's cache when it is hashed.
+// still in the processor's cache when it is hashed. A thread started for a
+// large set takes the faults of its own stack once, for all files it reads.
 constexpr size_t kReadPiece = 64 * 1024;
+
+// The files of a set are hashed side by side when this much content lies
+// beside the largest of them: a file is hashed by one thread from start to
+// end, so the rest is all that further threads can take over. Below this,
+// starting them is not worth its cost.
+constexpr qint64 kSharedContent = 32 * 1024 * 1024;
+
+// The calling thread included. Few, since a set may be hashed while the
+// helper builds it, and the helper needs the processor too.
+constexpr size_t kMostHashThreads = 4;
 
 // A file as the fingerprint sees it, from one stat(2) that follows links:
 // a later start waits for the check, and with a small set its system calls
@@ -98,14 +113,51 @@
     ::closedir(dir);
 }
 
+// A regular file of the set whose content is to be hashed.
+struct FileContent {
+    QByteArray path; // encoded for the file system
+    qint64 size = 0;
+    XXH128_hash_t hash{};
+};
+
+// Hashes one file after the other; each thread has its own.
+class ContentHasher {
+public:
+    ContentHasher() = default;
+    ~ContentHasher() { XXH3_freeState(m_state); }
+    ContentHasher(const ContentHasher &) = delete;
+    ContentHasher &operator=(const ContentHasher &) = delete;
+
+    // Reads the file to its end, hashing as it goes. Plain reads: a mapping
+    // per file, taken down after, cost a small set more than its reading and
+    // hashing, and a large set gained nothing by it.
+    bool hash(FileContent &file)
+    {
+        std::array<char, kReadPiece> piece;
+        const int fd = ::open(file.path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        XXH3_128bits_reset(m_state);
+        ssize_t got = 0;
+        while ((got = ::read(fd, piece.data(), piece.size())) != 0) {
+            if (got > 0)
+                XXH3_128bits_update(m_state, piece.data(), size_t(got));
+            else if (errno != EINTR)
+                break;
+        }
+        ::close(fd);
+        file.hash = XXH3_128bits_digest(m_state);
+        return got == 0;
+    }
+
+private:
+    XXH3_state_t *m_state = XXH3_createState();
+};
+
 class Fingerprint {
 public:
     Fingerprint() { XXH3_128bits_reset(m_state); }
-    ~Fingerprint()
-    {
-        XXH3_freeState(m_state);
-        XXH3_freeState(m_content);
-    }
+    ~Fingerprint() { XXH3_freeState(m_state); }
     Fingerprint(const Fingerprint &) = delete;
     Fingerprint &operator=(const Fingerprint &) = delete;
 
@@ -126,28 +178,8 @@
         addNumber(status.modifiedMs);
     }
 
-    // Reads the file to its end, hashing as it goes. Plain reads: a mapping
-    // per file, taken down after, cost a small set more than its reading and
-    // hashing, and a large set gained nothing by it.
-    bool addContent(const QString &path)
-    {
-        std::array<char, kReadPiece> piece;
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        XXH3_128bits_reset(m_content);
-        ssize_t got = 0;
-        while ((got = ::read(fd, piece.data(), piece.size())) != 0) {
-            if (got > 0)
-                XXH3_128bits_update(m_content, piece.data(), size_t(got));
-            else if (errno != EINTR)
-                break;
-        }
-        ::close(fd);
-        const XXH128_hash_t hash = XXH3_128bits_digest(m_content);
-        add(&hash, sizeof hash);
-        return got == 0;
-    }
+    // The finished hash of a file's content.
+    void addContent(const XXH128_hash_t &hash) { add(&hash, sizeof hash); }
 
     QByteArray hex() const
     {
@@ -158,8 +190,52 @@
 
 private:
     XXH3_state_t *m_state = XXH3_createState();
-    XXH3_state_t *m_content = XXH3_createState();
-};
+};
+
+// Fills in the hash of every file, on several threads when the set is large
+// enough to gain by it; false when one cannot be read. `contents` keeps its
+// order.
+bool hashContents(std::vector<FileContent> &contents)
+{
+    // The largest first, so that none is left to run on alone at the end.
+    std::vector<FileContent *> largestFirst;
+    largestFirst.reserve(contents.size());
+    for (FileContent &content : contents)
+        largestFirst.push_back(&content);
+    std::sort(largestFirst.begin(), largestFirst.end(),
+              [](const FileContent *a, const FileContent *b) { return a->size > b->size; });
+    qint64 besideLargest = 0;
+    for (size_t i = 1; i < largestFirst.size(); ++i)
+        besideLargest += largestFirst[i]->size;
+
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Nothing in here throws: in a started thread that would end the program.
+    const auto work = [&largestFirst, &next, &failed] {
+        ContentHasher hasher;
+        for (size_t i = next++; i < largestFirst.size() && !failed; i = next++) {
+            if (!hasher.hash(*largestFirst[i]))
+                failed = true;
+        }
+    };
+
+    // The processor count is 0 where it is not known: no thread is started.
+    const size_t threads = besideLargest < kSharedContent
+        ? 1
+        : std::min<size_t>({contents.size(), std::thread::hardware_concurrency(), kMostHashThreads});
+    std::vector<std::thread> others;
+    others.reserve(threads);
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            others.emplace_back(work);
+    } catch (const std::exception &) {
+        // The threads there are do the work, only slower.
+    }
+    work();
+    for (std::thread &other : others)
+        other.join();
+    return !failed;
+}
 
 QJsonObject readSets(const QString &file)
 {
@@ -217,15 +293,25 @@
     if (files.isEmpty())
         return std::nullopt;
     std::sort(files.begin(), files.end(), [](const SetFile &a, const SetFile &b) { return a.path < b.path; });
+    std::vector<FileContent> hashed; // the regular files, in the order of `files`
+    if (contents) {
+        for (const SetFile &file : files) {
+            // A pipe or device is never read: that could block the engine.
+            if (file.status.regular)
+                hashed.push_back({QFile::encodeName(root + file.path), file.status.size, {}});
+        }
+        if (!hashContents(hashed))
+            return std::nullopt;
+    }
+    auto content = hashed.cbegin();
     for (const SetFile &file : files) {
         print.addIdentity(file.path, file.status);
         // The status change time stays out of the remembered fingerprint,
         // which a mere change of owner should not upset.
         if (!contents)
             print.addNumber(file.status.statusChangeNs);
-        // A pipe or device is never read: that could block the engine.
-        if (contents && file.status.regular && !print.addContent(root + file.path))
-            return std::nullopt;
+        else if (file.status.regular)
+            print.addContent((content++)->hash);
     }
     return print.hex();
 }
